The label atlas tests leave gaps in what they verify about quads and drawn text. Quad checks skip some corners, and after a text change only counts and sizes are compared, not which tiles the quads show. Nothing tests the characters directly beside the two ends of the character map, multi-byte text, a label redrawn after its text changes, or a coloured label drawn at reduced opacity. Cover these cases, by pixel readback where the result is visible, so that a wrong tile, a stale cell or a lost colour fails a test. Keep the existing checks at least as strict.

The quad check in the first test reads seven values per quad: the texture coordinates of `tl` and `br`, the x of `bl`, and the x and y of `tr`. The texture coordinates of `bl` and `tr` are never read, and neither are the positions of `tl` and `br`. A label could therefore write a skewed quad that still satisfies the loop. For tile 2 the present lines confirm (0.5, 0) at `tl` and (0.75, 0.5) at `br`, but a `bl` with u = 0.75 instead of 0.5 would pass.

The step loop that grows and shrinks the text has a similar blind spot. It compares `capacity`, `quadsToDraw`, the content width and `string()`. All four can be right while the quads still hold the previous text or were damaged when the storage grew. For "01234" the loop sees 5 quads and a width of 40, and it would see the same if all five quads showed tile 0.

On the drawing side, the text "07 9 3" uses '9' and the space as characters outside the map. Neither is next to an end of it. '9' has index 9 and the map has eight tiles, so a bounds test written with `<=` against 8 would still leave '9' empty and pass. The character that catches that mistake is '8', with index 8. On the other side it is '/', which is one below '0'.

I want one statement of what a correct quad is, so I put it in the fixture as `expectQuads`, which takes the list of tiles. Tile t has its texture origin at 0.25 * (t % 4) and 0.5 * (t / 4), and quad i spans x from 8i to 8i + 8 and y from 0 to 8. All of these values are exact in binary floating point, so `EXPECT_EQ` stays appropriate. Every comparison that the loop makes today is contained in the four corner checks.

An alternative is to extend the anonymous struct and its loop in place. That would serve the first test only, and the step loop needs the same check with different tiles. With the helper, the step loop derives its tiles from the string and calls it. The empty text then gives an empty list, so only the count is compared there. The helper reads through `quadsForReading`, because `quads()` marks the atlas dirty and a check should not alter the state of the object under test.

Drawing needs the same treatment. The two tests that draw repeat the sequence of clearing, reading `ccDrawCallCount`, visiting and calling `glReadPixels`. I move it into `drawFrame`, which returns the number of draw calls, and `pixel`, which returns one colour. `expectCells` samples the centre of each 8 x 8 cell and keeps the present tolerance of 4 per channel, because the view may store fewer bits. `rootWith` sets nearest filtering, so that a centre sample is exactly the tile colour, and places the label.

The tolerance must not creep into checks that are exact today. The red and yellow tiles under a green tint are compared with `EXPECT_EQ`, and so is the black pixel in the missing-image test, so I keep exact comparisons on `pixel` there. The missing-image test samples only (4, 4), the first cell, although the label holds eight characters by then, so I sample all eight cells.

The tinted drawing gains the grey tile. Tile 7 is (128, 128, 128), and under green only its green channel should remain, giving (0, 128, 0). The two exact checks use channels that are either 0 or 255, so they cannot tell a multiplication from a simple mask, whereas the grey cell can.

For the ends of the map I draw "/078" with the default start character and expect black, tile 0, tile 7, black. A second label starts at '.', so its map runs from '.' (46) to '5' (53), and "-.56" must give the same four cells. This shows that both limits move with the start character. Drawing both labels in one frame should take two draw calls, since each label makes one.

`CCLabelAtlas` documents that text is read byte by byte and that a byte outside the map leaves its cell empty. The consequence for multi-byte text is worth pinning down. U+00E9 is the two bytes C3 A9 in UTF-8, so "0", that character and "7" make four cells: tile 0, two empty ones and tile 7, with a width of 32. Counting characters instead would give 24 and put tile 7 one cell too far left. I split the string literal after the escape so that the '7' is not read as part of the hexadecimal sequence.

The redraw test keeps a single label and draws it after each of several texts: "07", "76543210", "12", the empty text and "345". Every frame compares all eight cells across the 64-pixel width, with black expected beyond the end of the text. Going from two characters to eight makes the atlas grow after it has already been drawn, and going down to "12" shows whether quads of the longer text still appear. A check of the quad array alone cannot show either, because it does not cover what reaches the vertex buffer.

For opacity I use the white tile, so that the cell shows the displayed colour itself. With the colour set to (200, 100, 50) and opacity 128, 200 * 128 / 255 is about 100.4, 100 gives about 50.2 and 50 gives about 25.1, so the displayed colour is (100, 50, 25) whether the fraction is truncated or rounded. I choose these numbers for that reason, because the test should not depend on a rounding rule.

The order of the opacity steps matters. I go through 128 and 0 before returning to 255. If the label computed its new displayed colour from the last displayed one, it would be stuck at black after opacity 0, whereas computing it from the colour that was set brings back (200, 100, 50). `color()` has to stay at the set value throughout. I draw over black, so the background adds nothing to the blended result and the pixel can be compared directly with `displayedColor()`.

The remaining risk is that some new expectations rest on the documented behaviour of the label and not on an existing check, mainly the cells beside the map's ends and the bytes of a multi-byte character. The contract states both plainly, so a failure there would probably point to a real defect. The comment at the top of the file also needs to mention the corners, the text change and the ends of the map, because it summarises what the tests check.

@@ -2,9 +2,9 @@
  * Tests an atlas text label that maps each character to a tile of a generated image, and the atlas
  * node beneath it. The fixture writes a 32 x 16 PNG of eight coloured 8 x 8 tiles in SetUp, and
  * each test builds labels from that PNG. The tests check tile texture coordinates and quad
- * positions, when quads are rewritten and how atlas capacity changes, colour under premultiplied
- * alpha, pixels read back after drawing, property-list maps under a scale factor, and nodes whose
- * image does not load.
+ * positions at every corner, when quads are rewritten and how atlas capacity changes, colour under
+ * premultiplied alpha, pixels read back after drawing and after a change of text, the ends of the
+ * character map, property-list maps under a scale factor, and nodes whose image does not load.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,67 @@
         return CCLabelAtlas::labelWithString(text, map, 8, 8, start);
     }
 
+    // Checks all four corners of the label's quads, where quad i has to show tile tiles[i]. Each
+    // tile covers 8 / 32 = 0.25 of the width and 8 / 16 = 0.5 of the height in texture space. For
+    // example, tile 7 sits at column 3 of row 1, so its texture origin is (0.75, 0.5).
+    static void expectQuads(CCLabelAtlas* l, const std::vector<int>& tiles) {
+        ASSERT_EQ(l->quadsToDraw(), tiles.size());
+        auto corner = [](const char* name, const ccV3F_C4B_T2F& c, float x, float y, float u, float v) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(c.vertices.x, x);
+            EXPECT_EQ(c.vertices.y, y);
+            EXPECT_EQ(c.texCoords.u, u);
+            EXPECT_EQ(c.texCoords.v, v);
+        };
+        const ccV3F_C4B_T2F_Quad* q = l->textureAtlas()->quadsForReading();
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const float x = 8.0f * i, u = 0.25f * (tiles[i] % 4), v = 0.5f * (tiles[i] / 4);
+            corner("tl", q[i].tl, x, 8, u, v);
+            corner("bl", q[i].bl, x, 0, u, v + 0.5f);
+            corner("tr", q[i].tr, x + 8, 8, u + 0.25f, v);
+            corner("br", q[i].br, x + 8, 0, u + 0.25f, v + 0.5f);
+        }
+    }
+
+    // A root holding the label at (x, y). Nearest filtering makes a cell's centre sample exactly
+    // its tile colour.
+    static Ref<CCNode> rootWith(CCLabelAtlas* l, int x, int y) {
+        l->texture()->setAliasTexParameters();
+        l->setPosition(CGPointMake(x, y));
+        Ref<CCNode> root = CCNode::node();
+        root->addChild(l);
+        return root;
+    }
+
+    // Clears the view to black, draws the tree and returns the number of draw calls it took.
+    static unsigned drawFrame(CCNode* root) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        unsigned drawsBefore = ccDrawCallCount;
+        root->visit();
+        return ccDrawCallCount - drawsBefore;
+    }
+
+    static ccColor3B pixel(int x, int y) {
+        uint8_t p[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return ccc3(p[0], p[1], p[2]);
+    }
+
+    // Samples the centre of each cell of a label at (x, y): 8i across and half a tile in both
+    // directions.
+    static void expectCells(int x, int y, const std::vector<ccColor3B>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const ccColor3B got = pixel(x + 8 * int(i) + 4, y + 4);
+            // The view may store fewer bits per channel.
+            EXPECT_NEAR(got.r, want[i].r, 4);
+            EXPECT_NEAR(got.g, want[i].g, 4);
+            EXPECT_NEAR(got.b, want[i].b, 4);
+        }
+    }
+
     TempDir dir;
     std::string map;
 };
@@ -75,25 +136,24 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->itemsPerRow(), 4u);
     EXPECT_EQ(l->itemsPerColumn(), 2u);
-    // Each tile covers 8 / 32 = 0.25 of the width and 8 / 16 = 0.5 of the height in texture space.
-    // For example, tile 2 sits at column 2 of row 0, so its texture origin is (0.5, 0). Tile 7
-    // sits at column 3 of row 1, so its origin is (0.75, 0.5). Quad i spans x from 8i to 8(i + 1).
-    const ccV3F_C4B_T2F_Quad* q = l->textureAtlas()->quads();
-    struct {
-        float left, top;
-    } want[] = {{0.5f, 0}, {0, 0}, {0.75f, 0.5f}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(q[i].tl.texCoords.u, want[i].left);
-        EXPECT_EQ(q[i].tl.texCoords.v, want[i].top);
-        EXPECT_EQ(q[i].br.texCoords.u, want[i].left + 0.25f);
-        EXPECT_EQ(q[i].br.texCoords.v, want[i].top + 0.5f);
-        EXPECT_EQ(q[i].bl.vertices.x, 8.0f * i);
-        EXPECT_EQ(q[i].tr.vertices.x, 8.0f * (i + 1));
-        EXPECT_EQ(q[i].tr.vertices.y, 8.0f);
-    }
+    expectQuads(l, {2, 0, 7});
     EXPECT_EQ(l->contentSize().width, 24);
     EXPECT_EQ(l->contentSize().height, 8);
+}
+
+TEST_F(LabelAtlasTest, TheMapEndsAtItsFirstAndLastTile) {
+    // '/' comes right before '0' and '8' right after '7', so both are just outside the map.
+    Ref<CCLabelAtlas> l = label("/078");
+    ASSERT_TRUE(l);
+    Ref<CCNode> root = rootWith(l, 0, 0);
+    // With the full stop as first tile, the map runs from '.' to '5' instead.
+    Ref<CCLabelAtlas> moved = label("-.56", '.');
+    ASSERT_TRUE(moved);
+    moved->setPosition(CGPointMake(0, 16));
+    root->addChild(moved);
+    EXPECT_EQ(drawFrame(root), 2u);
+    expectCells(0, 0, {ccBLACK, kTiles[0], kTiles[7], ccBLACK});
+    expectCells(0, 16, {ccBLACK, kTiles[0], kTiles[7], ccBLACK});
 }
 
 TEST_F(LabelAtlasTest, OnlyAChangedTextRewritesTheQuadsAndTheAtlasOnlyGrows) {
@@ -118,6 +178,10 @@
         EXPECT_EQ(l->quadsToDraw(), s.quads);
         EXPECT_EQ(l->contentSize().width, 8.0 * s.quads);
         EXPECT_EQ(l->string(), s.text);
+        // The quads show the new text, also right after the atlas has grown.
+        std::vector<int> tiles;
+        for (char c : l->string()) tiles.push_back(c - '0');
+        expectQuads(l, tiles);
     }
 }
 
@@ -150,47 +214,50 @@
     EXPECT_EQ(p->displayedColor(), ccc3(10, 20, 30));
 }
 
+TEST_F(LabelAtlasTest, OpacityScalesTheDrawnColourAndKeepsTheSetOne) {
+    // Tile 6 is white, so its cell shows the displayed colour itself.
+    Ref<CCLabelAtlas> l = label("6");
+    ASSERT_TRUE(l);
+    Ref<CCNode> root = rootWith(l, 0, 0);
+    const ccColor3B set = ccc3(200, 100, 50);
+    l->setColor(set);
+    // At opacity 128 the channels are 100.4, 50.2 and 25.1 before they become whole numbers. Full
+    // opacity comes after 0 to show that the set colour survives a black displayed one.
+    struct Step {
+        uint8_t opacity;
+        ccColor3B displayed;
+    } steps[] = {{128, ccc3(100, 50, 25)}, {0, ccBLACK}, {255, set}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.opacity));
+        l->setOpacity(s.opacity);
+        EXPECT_EQ(l->color(), set);
+        EXPECT_EQ(l->displayedColor(), s.displayed);
+        drawFrame(root);
+        expectCells(0, 0, {s.displayed});
+    }
+}
+
 TEST_F(LabelAtlasTest, TextDrawsItsTilesAndLeavesUnknownCharactersEmpty) {
     // "9" and the space are outside the eight tiles.
     Ref<CCLabelAtlas> l = label("07 9 3");
     ASSERT_TRUE(l);
-    // Nearest filtering makes a cell's centre sample exactly its tile colour.
-    l->texture()->setAliasTexParameters();
-    Ref<CCNode> root = CCNode::node();
-    root->addChild(l);
-    l->setPosition(CGPointMake(2, 4));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Ref<CCNode> root = rootWith(l, 2, 4);
     // All characters of the label go out in a single draw call.
-    unsigned drawsBefore = ccDrawCallCount;
-    root->visit();
-    EXPECT_EQ(ccDrawCallCount, drawsBefore + 1);
+    EXPECT_EQ(drawFrame(root), 1u);
 
     // '9' is 57 - 48 = 9, past the eight tiles, and the space comes before '0', so both cells stay
     // black. '3' picks tile 3, yellow.
-    const ccColor3B want[6] = {kTiles[0], kTiles[7], ccBLACK, ccBLACK, ccBLACK, kTiles[3]};
-    for (int i = 0; i < 6; ++i) {
-        uint8_t p[4] = {};
-        // Samples the centre of cell i: the label position (2, 4) plus 8i across and half a tile
-        // in both directions.
-        glReadPixels(2 + 8 * i + 4, 4 + 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        // The view may store fewer bits per channel.
-        EXPECT_NEAR(p[0], want[i].r, 4) << "cell " << i;
-        EXPECT_NEAR(p[1], want[i].g, 4) << "cell " << i;
-        EXPECT_NEAR(p[2], want[i].b, 4) << "cell " << i;
-    }
+    expectCells(2, 4, {kTiles[0], kTiles[7], ccBLACK, ccBLACK, ccBLACK, kTiles[3]});
 
     // The displayed colour tints the whole label through the shader.
     l->setColor(ccc3(0, 255, 0));
-    glClear(GL_COLOR_BUFFER_BIT);
-    root->visit();
-    uint8_t p[4] = {};
+    EXPECT_EQ(drawFrame(root), 1u);
     // Cell 0 is red, (255, 0, 0), and a green tint zeroes its red channel. Cell 5 is yellow, (255,
     // 255, 0), and under green only its green channel remains.
-    glReadPixels(2 + 4, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_EQ(ccc3(p[0], p[1], p[2]), ccBLACK) << "red tile times green";
-    glReadPixels(2 + 8 * 5 + 4, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_EQ(ccc3(p[0], p[1], p[2]), ccc3(0, 255, 0)) << "yellow tile times green";
+    EXPECT_EQ(pixel(2 + 4, 8), ccBLACK) << "red tile times green";
+    EXPECT_EQ(pixel(2 + 8 * 5 + 4, 8), ccc3(0, 255, 0)) << "yellow tile times green";
+    // Cell 1 is grey and keeps its own level of green: the tint multiplies.
+    expectCells(2, 4, {ccBLACK, ccc3(0, 128, 0), ccBLACK, ccBLACK, ccBLACK, ccGREEN});
 }
 
 TEST_F(LabelAtlasTest, CharacterMapPropertyList) {
@@ -237,6 +304,32 @@
     EXPECT_EQ(log.count("scenegraph: CCLabelAtlas:"), 4u);
 }
 
+TEST_F(LabelAtlasTest, AMultiByteCharacterLeavesOneEmptyCellPerByte) {
+    // U+00E9 is the two bytes C3 A9 in UTF-8, both past the eight tiles.
+    Ref<CCLabelAtlas> l = label("0\xC3\xA9" "7");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->contentSize().width, 32);
+    Ref<CCNode> root = rootWith(l, 0, 0);
+    EXPECT_EQ(drawFrame(root), 1u);
+    expectCells(0, 0, {kTiles[0], ccBLACK, ccBLACK, kTiles[7]});
+}
+
+TEST_F(LabelAtlasTest, ARedrawShowsTheNewTextAndNothingOfTheOldOne) {
+    Ref<CCLabelAtlas> l = label("0");
+    ASSERT_TRUE(l);
+    Ref<CCNode> root = rootWith(l, 0, 20);
+    // The second text makes the atlas grow after it has been drawn, and the next two are shorter.
+    for (const std::string& text : std::vector<std::string>{"07", "76543210", "12", "", "345"}) {
+        SCOPED_TRACE(text);
+        l->setString(text);
+        drawFrame(root);
+        // Eight cells span the whole view; those past the text stay black.
+        std::vector<ccColor3B> want(8, ccBLACK);
+        for (size_t i = 0; i < text.size(); ++i) want[i] = kTiles[text[i] - '0'];
+        expectCells(0, 20, want);
+    }
+}
+
 // An atlas label or atlas node whose image does not load is a node that
 // draws nothing, whatever its text.
 TEST_F(LabelAtlasTest, AMissingImageGivesANodeThatDrawsNothing) {
@@ -259,14 +352,9 @@
     Ref<CCNode> root = CCNode::node();
     root->addChild(l);
     root->addChild(node);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned drawsBefore = ccDrawCallCount;
-    root->visit();
-    EXPECT_EQ(ccDrawCallCount, drawsBefore);
-    uint8_t p[4] = {};
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_EQ(ccc3(p[0], p[1], p[2]), ccBLACK);
+    EXPECT_EQ(drawFrame(root), 0u);
+    // The cells of all eight characters stay black.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(8 * i + 4, 4), ccBLACK) << "cell " << i;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
